The navigation tests state their rules for any direction key but try them with only one or two. The first press is tried with Down and Enter, the open panel with Up and Left, and the heads-up display with Down while the menu is hidden. A slider is stepped only inside its range. A fault in one direction, or a slider callback that fires at the end of the range, would go unnoticed. Please cover all four directions for these rules, check both ends of the slider, and check that an active menu never leads to the heads-up display.

The rules in these tests are worded for directions in general, but the presses behind them are samples. The first-press test loops over Key::Down and Key::Enter. The panel test says that Close has no neighbour within reach, then presses Up and Left and looks at the selection once. The heads-up display test hides Menu, presses Down and expects an empty selection. Navigation code has to treat a sign and an axis for each key, so one mistaken direction is exactly the fault that such samples miss.

A concrete case is a first press of Key::Left with nothing selected. Today the loop never presses it, so a Left that did nothing, or that picked another control, would leave the test green. With the loop covering Up, Down, Left, Right and Enter, the same press has to give "Play" and an empty list of calls, and the failure message names the key. Enter stays in the list, because the comment in the loop rightly calls it the telling case.

The panel has the same shape of problem plus a smaller one. It presses Up and then Left and compares the selection only afterwards, so if Up escaped to the menu and Left happened to come back, the check would still pass. I want to compare after each key. For Key::Right the present lines say nothing at all, while the new ones expect "Close" and print the key if it is anything else. The Enter that follows still has to produce exactly "close", so a stray callback during the four presses would also show there.

Three places need the same four keys, so I put them in one constant, kDirections, ahead of the fixture class. The alternative is a braced list in each loop, but then a reader has to compare the lists to see that they agree. The first-press loop keeps its own list, because it needs Enter as well and a second loop for one key would only repeat its body. I leave the fixture's helpers alone, since press and select already do what the new cases need.

The slider test ends with Up moving the selection to "Quit", but it does not ask whether that press also changed the value. I add Down from the slider, then check that the value is still 0.6 and that no callback has run since the three expected ones. I do not name the control that Down reaches, because that depends on the scene's layout and is not the point here. One check after both presses is enough, as calls() holds everything recorded since it was last taken.

The ends of the range are the other slider gap. Slider promises that values outside the range are clamped and that setting the value it already has runs no binding. Arrow keys should therefore be harmless at an end, yet the present presses only move between 0.5 and 0.7. With the value at maxValue, Right must leave it there with no call. With the value at minValue, the same holds for Left. A navigation step that skipped the clamp or notified regardless would fail here.

To reach an end I use setValueWithoutNotify with the slider's own maxValue and minValue, not a run of key presses. Repeated additions of 0.1 in float may land slightly off the end, and their callbacks would have to be thrown away first. After the press past the end I select the slider again and press the opposite key, which must change the value and make one call. That step back shows that the key was ignored because of the limit and not because the slider had stopped listening.

Selecting again before the step back is deliberate. A control may take a direction for itself or let the selection move on, and I do not want this test to decide which of the two happens at the end of the range. The value and the callbacks are what the slider's contract fixes, so those are what the test should pin down.

The heads-up display needs a case with the menu present. The present test switches Menu off first, so it never shows that navigation refuses to cross from a live menu to Hud. The new test starts from the six menu controls in turn, presses each direction, and requires that the selection is neither "Pause" nor empty. It also selects Hud/Pause directly and presses Enter, which must not run its callback even while another canvas accepts navigation. I do that part first, because later steps of the slider record calls of their own.

I set that selection with select and not with a tap, since a menu image might lie over the button and take the press. The existing test with Menu hidden keeps its tap and its expectations, and only its opening press grows to all four directions, each expecting an empty selection. None of this touches the program, so the remaining risk is in the expectations, and I keep each of them to rules that the tests or the headers already state.

@@ -9,6 +9,9 @@
 
 namespace bf::test {
 namespace {
+
+// The keys that move the selection, for the rules that hold whichever way is pressed.
+constexpr Key kDirections[] = {Key::Up, Key::Down, Key::Left, Key::Right};
 
 // Loads its own scene in SetUp without calling the base version, so paths from the other UI tests
 // do not apply here.
@@ -28,7 +31,7 @@
 };
 
 TEST_F(Navigation, TheFirstPressSelectsTheFirstControlAndDoesNothingElse) {
-  for (Key k : {Key::Down, Key::Enter}) {
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter}) {
     // Clearing the selection makes each key a first press again. Enter is the telling case: it
     // must select Play without also pressing it.
     ui().setSelected(nullptr);
@@ -78,6 +81,36 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"value 0.6", "value 0.7", "value 0.6"}));
   press(Key::Up);
   EXPECT_EQ(selected(), "Quit") << "across its axis the selection moves on";
+  // Neither key across the axis may touch the value, wherever the selection goes.
+  select("Menu/Volume");
+  press(Key::Down);
+  EXPECT_FLOAT_EQ(widget<Slider>("Menu/Volume").value(), 0.6f);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Navigation, ASliderAtAnEndOfItsRangeStaysThereWithoutACallback) {
+  Slider& volume = widget<Slider>("Menu/Volume");
+  const struct {
+    float end;
+    Key outward;
+    Key inward;
+  } cases[] = {
+      {volume.maxValue, Key::Right, Key::Left},
+      {volume.minValue, Key::Left, Key::Right},
+  };
+  for (const auto& c : cases) {
+    volume.setValueWithoutNotify(c.end);
+    select("Menu/Volume");
+    press(c.outward);
+    EXPECT_FLOAT_EQ(volume.value(), c.end) << keyName(c.outward);
+    EXPECT_TRUE(calls().empty()) << keyName(c.outward);
+    // Selected again, so that the step back does not depend on where the key past the end left the
+    // selection.
+    select("Menu/Volume");
+    press(c.inward);
+    EXPECT_NE(volume.value(), c.end) << keyName(c.inward);
+    EXPECT_EQ(calls().size(), 1u) << keyName(c.inward);
+  }
 }
 
 TEST_F(Navigation, APanelOverTheMenuKeepsTheSelectionUntilItGoes) {
@@ -88,9 +121,10 @@
   press(Key::Up);
   EXPECT_EQ(selected(), "Close") << "the menu below the panel's shade is out of reach";
   // Close has no neighbour within reach, and the selection must not escape to the menu beneath.
-  press(Key::Up);
-  press(Key::Left);
-  EXPECT_EQ(selected(), "Close");
+  for (Key k : kDirections) {
+    press(k);
+    EXPECT_EQ(selected(), "Close") << keyName(k);
+  }
   press(Key::Enter);
   EXPECT_EQ(calls(), std::vector<std::string>{"close"});
   // The button's callback is only recorded, so the test hides the panel itself. The selected
@@ -127,10 +161,28 @@
   EXPECT_TRUE(calls().empty()) << "no navigable canvas: Escape is the game's";
 }
 
+TEST_F(Navigation, AnActiveMenuNeverLeadsToTheHeadsUpDisplay) {
+  // Another canvas taking the navigation does not make this button one that Enter may press.
+  select("Hud/Pause");
+  press(Key::Enter);
+  EXPECT_TRUE(calls().empty());
+  for (const char* from :
+       {"Menu/Play", "Menu/Options", "Menu/Quit", "Menu/Volume", "Menu/Prev", "Menu/Next"}) {
+    for (Key k : kDirections) {
+      select(from);
+      press(k);
+      EXPECT_NE(selected(), "Pause") << from << " " << keyName(k);
+      EXPECT_NE(selected(), "") << from << " " << keyName(k);
+    }
+  }
+}
+
 TEST_F(Navigation, ACanvasWithoutNavigationIsNeverReached) {
   obj("Menu").setActive(false);
-  press(Key::Down);
-  EXPECT_EQ(selected(), "");
+  for (Key k : kDirections) {
+    press(k);
+    EXPECT_EQ(selected(), "") << keyName(k);
+  }
   tap(centre("Hud/Pause"));
   EXPECT_EQ(calls(), std::vector<std::string>{"pause"});
   EXPECT_EQ(selected(), "Pause") << "the pointer still selects what it presses";
